With FormDrag on, a left press on a gradient always goes to the system's move loop. That loop takes the button's release, so a plain click that moves nothing does not reach the control's click action. A press also gives up the mouse capture when there is no form window to move.

A press and release over the gradient that leaves the form where it was should run the click action. A press that moves the form should still just move it. When there is nothing to move, the press should keep its capture. A background can then be both draggable and clickable.

When formDrag_ is set and the left button goes down, MouseDown calls ReleaseCapture, looks up the outermost windowed owner and sends it WM_SYSCOMMAND with kMoveByCaption. SendMessageW does not return until the form's window procedure has finished, and for this command that means the system's modal move loop has ended. The loop pumps its own messages and ends on the button's release, so the WM_LBUTTONUP that would complete a click is used up there. MouseDown does nothing after the send, so a click that moved nothing simply disappears.

The order of the first steps is a smaller fault with the same effect. ReleaseCapture runs before the code knows whether there is a form with a handle. If OutermostWindowedOwner gives nullptr, or the form has no window yet, no command is sent, yet the capture is already gone. The framework probably relies on that capture to bring the release back to the control, so the press is spoiled for no gain. I look up the form first and return early when there is nothing to move.

One alternative is to call DragDetect before sending and start the move only once the mouse has travelled. I reject it because DragDetect waits in a loop of its own, while the existing comment says that the command reaches the form's window procedure at once. A press would then reach the form late, or not at all for a synthesised message with no real button behind it. Keeping the send as it is, with the same wParam and an lParam of 0, and judging the outcome afterwards leaves the drag itself untouched.

Another option is to post a WM_LBUTTONUP after the loop. That depends on how the container tracks a pressed control once the capture has been released, which would have to be checked first. Control::Click is documented as what a mouse click on the control runs, so calling it directly is simpler and does not depend on that bookkeeping.

To recognise a click I compare the form's window rectangle before and after the send, using SameRect from the utilities this code already includes. The left button must also be down before the send and up after it. GetKeyState suits this because it follows the messages the thread has taken, not the hardware at that instant. If Esc cancels the move while the button is still held, the second check sees it down and there is no click. If the form swallows the command and no loop runs, a held button likewise gives no click here, and the ordinary release can still follow.

As an example, take a gradient of 150 by 150 whose top-left corner is at (300, 200) on the screen, on a form with the window rectangle (290, 170, 700, 600). The user presses and releases at (340, 230) without moving. Today the command is sent, the loop ends, and MouseDown returns with no click. With the new lines the rectangle is the same before and after, the button is up, and (340, 230) lies inside (300, 200, 450, 350), so Click runs once. If the user drags 25 pixels to the right instead, the rectangle becomes (315, 170, 725, 600), SameRect is false and Click does not run, just as today.

The cursor check matters when a form refuses to move, for instance by adjusting its position while the loop runs. The rectangle is then unchanged even though the release may be far from the gradient, and that should not count as a click. The control must also still be enabled and showing, since other messages are handled during the loop. A drag that ends exactly where it began, with the cursor over the gradient, does count as a click. I accept that, because the form has not moved in the end.

Lifetime needs some care, because the form may be destroyed while the loop runs. GetWindowRect fails on a destroyed window, so the helper returns false and MouseDown touches no member after that; this assumes that the control lives as long as its form's window, which is probably so. Click is the last thing MouseDown does, so a handler that closes the form leaves nothing behind it in this function.

A test should pin down that a left press with FormDrag on still sends exactly SC_MOVE | HTCAPTION to the form, and that a synthesised press with no button physically down runs no click from here. It should also check that a gradient with no form window to move leaves the capture where it was. The click itself needs real input, for example through SendInput: one press and release in place expecting a single onClick, and one drag expecting none.

@@ -6,6 +6,21 @@
 #include "components/VrSysUtils.h"
 
 namespace {
+// Whether the left button is down as of the last message this thread took: a release that
+// still waits in the queue has not happened yet.
+bool LeftButtonHeld() {
+    return ::GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Whether the mouse cursor is over the control's area on the screen.
+bool CursorOver(const fw::Control& control) {
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return false;
+    const POINT origin = control.ScreenOrigin();
+    const RECT area{origin.x, origin.y, origin.x + control.Width(), origin.y + control.Height()};
+    return ::PtInRect(&area, cursor) != FALSE;
+}
+
 // The DrawGradient fill style of each direction.
 int FillStyle(TVrGradDirection d) {
     switch (d) {
@@ -27,6 +42,21 @@
 
 // The caption hit code added to SC_MOVE: the system's move loop as if the caption was dragged.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+
+// Hands a left press to the form's move loop and returns when that has ended. True when the
+// button was let go with the form still in its place: the press was a click, not a drag.
+// False also for a press without the button down (a synthesised message), for a move that
+// was cancelled with the button still held, and when the form's window is gone.
+bool MoveFormEndedAsClick(HWND form) {
+    RECT before{};
+    const bool watched = LeftButtonHeld() && ::GetWindowRect(form, &before);
+    ::ReleaseCapture();
+    // Sent, so it reaches the form's window procedure at once, on this thread.
+    ::SendMessageW(form, WM_SYSCOMMAND, kMoveByCaption, 0);
+    if (!watched || LeftButtonHeld()) return false;
+    RECT after{};
+    return ::GetWindowRect(form, &after) && SameRect(before, after);
+}
 }  // namespace
 
 TVrCustomGradient::TVrCustomGradient(fw::Container* parent, std::wstring name)
@@ -77,8 +107,11 @@
 void TVrCustomGradient::MouseDown(fw::MouseButton button, fw::ShiftState shift, int x, int y) {
     TVrGraphicImageControl::MouseDown(button, shift, x, y);
     if (!formDrag_ || button != fw::MouseButton::Left) return;
-    ::ReleaseCapture();
     fw::WinControl* form = OutermostWindowedOwner(*this);
-    // Sent, so it reaches the form's window procedure at once, on this thread.
-    if (form && form->Handle()) ::SendMessageW(form->Handle(), WM_SYSCOMMAND, kMoveByCaption, 0);
+    // Nothing to move: the press keeps the capture and goes on as an ordinary one.
+    if (!form || !form->Handle()) return;
+    // The move loop takes the button's release, so the control sees no end of the press: a
+    // click is run from here. It comes last, as its handler may close the form.
+    if (!MoveFormEndedAsClick(form->Handle())) return;
+    if (Enabled() && Showing() && CursorOver(*this)) Click();
 }
